When caches are read from a LOC file, each point gets the cache's id as its code but no name. The description in the file's name element is decoded, yet the project never shows it, so the user sees only ids like "GC1234".

Callers should be able to ask for named points through the reader's answers. With "names" set to "description", the point takes the whole description. With "title", it takes the description without the trailing " by Owner". Name elements written as plain text instead of CDATA should give a name too. Without the answer, or with an unknown value, points stay unnamed as today.

For each cache the reader already has two texts at hand: the id, and the description that `Description(line)` returns. When it fills the `oPunkt`, it sets `p.code = id` and then the type and the measuring fields. No assignment to `p.name` stands next to the code, and `name` in `oPunkt` starts out empty. The description therefore never reaches the project. It probably only goes into the waypoint file handed to `onCache`, so a caller of `ReadLoc`, which asks for no waypoint files, gets nothing from it at all.

This matters because the code is a short key. `kIdLength` and `kCodeLength` hold an id but not a readable title, whereas `oPunkt` has a name of up to `kNameLength`, 80 characters, in code page 1252. `Description` already returns code page 1252 where the text is valid UTF-8 and leaves other bytes as they are, so its result fits that field without a further conversion.

I could assign the description to `p.name` unconditionally. That would change every import: names would appear in existing projects' views and exports, and anything that relies on unnamed cache points would see a difference. `oReadOptions` already has `answers` for format-specific choices, and `OptionOr` reads them. An answer keeps today's result as the default and needs no new parameter on `ReadLocCaches` or `ReadLoc`.

I call the answer "names" and give it two values. "description" takes the whole text. "title" drops the owner, because cache descriptions are commonly written as "Title by Owner" and the owner is often noise on a map. Any other value behaves like a missing answer and names nothing. This is lenient, but a misspelled display option is no reason to refuse a readable file. The answer is turned into the enum `CacheNaming` once, before the loop, so that the strings are not compared again for each cache.

Take a name line with `id="GC1234"` and the CDATA text `Alte Kirche by Team7`. Today the point gets the code "GC1234" and an empty name. With "names" set to "description" it gets the name "Alte Kirche by Team7", and with "title" it gets "Alte Kirche". Without the answer `PointName` returns an empty string, and assigning that to `p.name` leaves the point exactly as it is now.

For the title I cut at the last " by ", not the first, because a title may well contain the words itself: "Stone by Stone by Team7" should become "Stone by Stone". A text without the mark is kept whole. The rule cannot tell a title from an owner when a description has no owner but does contain " by ", so "Step by Step" alone becomes "Step". That ambiguity lies in the text itself, and it is one reason to offer the full description as a separate value.

The second gap is the name element without CDATA. `Description` looks for `CDATA[` and returns an empty string when it is missing, so `<name id="GC1234">Burg &amp; Tal</name>` yields no description. With only the CDATA path, a caller who asks for names would get blank ones from such a file. `PointName` therefore falls back to the text between the first '>' after the id and the next '<', and passes it through `XmlTextToCp1252Lenient`, which resolves entities and accepts both encodings. The example gives "Burg & Tal".

I considered putting that fallback into `Description` itself. It would be shorter, but the description probably also ends up in the waypoint file, whose content would then change for callers who never asked for names. Keeping the fallback in `PointName` confines the difference to the new answer. For the same reason I leave `Description` ending the text at the first "]": a name follows the same text that the rest of the reader uses.

The fallback needs the position of the id. That position, `at`, is `kNotFound` when no id was found, and `substr` with that value would throw, so `PointName` checks it first and then leaves the name empty. A self-closing element such as `<name id="GC1234"/>` followed by the coordinates on the same line is harmless, because the text between its '>' and the next '<' is empty. An empty CDATA section gives an empty name for the same reason.

Both sources can carry tabs or runs of blanks, and a numeric character reference in plain text can even resolve to a line break. A point name is a single-line label, so `OneSpaced` turns each run of blanks and control characters into one blank and drops those at the ends. It compares the byte as `unsigned char`, otherwise umlauts in code page 1252 could count as negative and be swallowed where `char` is signed. Because the spacing is normalised before the title is cut, the " by " mark is also found when the file has two blanks or a tab there.

Length needs no code of its own, since `FixedText` cuts longer texts to its capacity, and in code page 1252 a cut between bytes never splits a character. Taking the title before the assignment also helps: the owner goes first, and only a title that is itself longer than 80 characters is shortened. The code, the position and the type of the point do not depend on the naming.

A test should pin down the default first: without the answer, and with an unknown value, the names stay empty. It should then check "description" and "title" on a CDATA name, a title containing " by " with an owner after it, a description without an owner mark, and a plain-text name with an entity. A name with doubled blanks and one with an umlaut cover the spacing. One more case should compare the waypoint bytes with and without the answer, because they should be equal.

@@ -17,6 +17,15 @@
 const char* const kNoLoc = "\n\n              Keine GeoCaching Datei !";
 constexpr std::size_t kIdLength = 6;
 constexpr int kCacheSymbol = 83;
+// The reader's answer that names the points: "description" gives them the
+// cache's description, "title" the description without the owner; anything
+// else, or no answer, leaves them without a name.
+const char* const kNamesAnswer = "names";
+// What stands between title and owner in a description: "Title by Owner".
+constexpr std::string_view kOwnerMark = " by ";
+
+// What the point of a cache is named after, see kNamesAnswer.
+enum class CacheNaming { kNone, kDescription, kTitle };
 
 // The id after "id=" and its quote: up to 6 characters, ending at the
 // closing quote so that a shorter id does not take the quote and what
@@ -29,12 +38,57 @@
     return std::string(id);
 }
 
+// The naming the caller asks for.
+CacheNaming NamingOf(const oReadOptions& options) {
+    const std::string answer = OptionOr(options.answers, kNamesAnswer, "");
+    if (answer == "description") return CacheNaming::kDescription;
+    if (answer == "title") return CacheNaming::kTitle;
+    return CacheNaming::kNone;
+}
+
 // The CDATA text of the name element as the core keeps texts.
 std::string Description(std::string_view line) {
     const auto scanned = TextAfter(line, "CDATA[", "]");
     if (!scanned) return {};
     const std::string text = CdataText(*scanned);
     return IsValidUtf8(text) ? Utf8ToCp1252(text) : text;
+}
+
+// The text with each run of blanks and control characters as one blank, and
+// none at its ends.
+std::string OneSpaced(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// A description without its owner. The last mark counts, as the title may
+// hold one itself; a description without a mark is all title.
+std::string TitleOf(const std::string& description) {
+    const std::size_t mark = description.rfind(kOwnerMark);
+    return mark == kNotFound ? description : description.substr(0, mark);
+}
+
+// The name of a cache's point. Where the name element holds no CDATA text its
+// plain text is taken; `at` is the place of the id in the line, kNotFound
+// when there is none.
+std::string PointName(CacheNaming naming, std::string_view line, std::size_t at, const std::string& description) {
+    if (naming == CacheNaming::kNone) return {};
+    std::string name = OneSpaced(description);
+    if (name.empty() && at != kNotFound) {
+        const auto plain = TextAfter(line.substr(at), ">", "<");
+        if (plain) name = OneSpaced(XmlTextToCp1252Lenient(*plain));
+    }
+    return naming == CacheNaming::kTitle ? TitleOf(name) : name;
 }
 
 }  // namespace
@@ -54,6 +108,7 @@
     CToProject toProject(f, options.meridian);
     oReadResult r;
     r.unit = "Caches";
+    const CacheNaming naming = NamingOf(options);
     for (std::string line = lines.Next(); !line.empty(); line = lines.Next()) {
         if (line.find("<waypoint>") == std::string::npos) continue;
         r.Examined(false);  // until the cache is in
@@ -65,6 +120,7 @@
         }
         const std::string id = at == kNotFound ? std::string() : CacheId(line, at);
         const std::string description = Description(line);
+        const std::string name = PointName(naming, line, at, description);
         // A cache written on one line holds its own coordinates there; the
         // next line would give it those of the following cache.
         const std::size_t from = at == kNotFound ? line.size() : at;
@@ -86,6 +142,7 @@
         if (!std::isfinite(x) || !std::isfinite(y)) continue;
         p.x = x, p.y = y, p.height = 0;
         p.code = id;
+        p.name = name;
         p.type = options.defaultType;
         p.sats = 0, p.dop = 0, p.solution = 0, p.mode = 1, p.epochs = 1, p.ref = -1;
         p.time = NowJulian();
